The combo tests say little about where the open list's shading lands and nothing about the picture after the list closes. The picture test accepts enough shaded pixels anywhere under the combo, so a shade stuck on the wrong row passes. Please have the tests check that the shading moves down the rows with the highlight, and that a combo left closed, by Escape, by Return or never opened, shows no list, in both form directions. The key scripts should also cover Return straight after opening, and reopening after Escape.

The existing picture test opens the list, moves the highlight to the second row, and counts the pixels of colour 0xFFCCE4F7 in the column at x 100, from y 32 to the bottom of the picture. It asks for at least ten of them and nothing else. That shows that some row is shaded, but not which one.

A concrete case shows the gap. Suppose the shading stays on the first row while the keys are Alt+Down,Down. With rows 18 units tall, and taking the first row to start at y 32, the loop finds about 18 matching pixels at y 32 to 49. The comparison is 18 against 10, so the test passes, although the picture highlights the wrong item.

The second gap is the closed state. The picture test's only script leaves the list open, so a list that stays painted after Escape or Return goes unnoticed there. The key scripts check droppedDown in the JSON, but that field describes the control's state, not what is drawn.

To check the row, I prefer comparing pictures with each other to writing down exact coordinates. An exact top and bottom for the second row would tie the test to the frame's thickness and to how the row edges are rounded. Instead I draw the same combo with Alt+Down, Alt+Down,Down and Alt+Down,Down,Down, and require each shaded span to start at or below the end of the previous one. Only the order of the rows matters then.

With the same numbers, the correct pictures give spans of about 32 to 50, 50 to 68 and 68 to 86, with exclusive bottoms. Each Top is at least the previous Bottom, so the checks hold. If the shade stays on the first row, the second picture gives Top 32 against a previous Bottom of 50, and the check fails with the form options and the key script in its message.

This needs the span as well as the count, so ShadedRow returns a ZarvelTest::TInk. That struct already has Top, an exclusive Bottom, Pixels and Empty, so I need no type of my own. The column, the colour and the starting y are the ones the present loop uses, and the existing check keeps its threshold of ten through the Pixels field.

Several more pictures are needed, so running the tool, loading the PNG and removing the file go into DrawCombo. Repeating that sequence in a second test would be the alternative, but the file name and the cleanup would then have to agree in two places. DrawCombo removes the file before it returns, so one name can serve every picture, just as it now serves both passes of the loop.

One detail changes with the helper. ASSERT_EQ needs a function that returns void, and DrawCombo returns a bitmap, so it uses EXPECT_EQ on the status and loads the PNG only when the status is 0. A failed run still fails the test, and its message now includes the arguments. The caller then goes on with an empty bitmap of height 0, where ShadedRow reads no pixel. The closed-list checks would be satisfied by such a bitmap, but the status failure has already been recorded by then.

For the closed list I draw three variants: no keys at all, Alt+Down,Down,Escape and Alt+Down,Down,Return. In each one ShadedRow must be empty, and InkIn must find no dark pixels in the area below the combo that the open-list test already measures. Both checks are useful, because a list that loses its shading but keeps its text would pass the first and fail the second. A closed combo may well produce a shorter picture, which is why both loops are bounded by picture.Height() and not by a fixed number.

Both directions matter here, because the list is drawn for a right-to-left form with trailing alignment too. The new test therefore goes through the same two form strings as the existing one. The items still mix Persian and Latin text, and their ink cannot confuse the order check, since any glyph crossing x 100 only removes matching pixels inside a row's own span.

The JSON scripts get two cases that belong to the same subject. Alt+Down,Return from index 2 commits the row on which the list opens, so the text stays c with both indexes at 2 and droppedDown false. Alt+Down,Down,Escape,Alt+Down from index 0 reopens the list after an abandoned move: the prefix expects a, itemIndex 0, droppedDown true and listIndex 0. The neighbouring Escape script already expects listIndex 0 once the list has closed, so a highlight that survived Escape would show up here as 1.

The expectations rest on behaviour that the existing scripts already establish: the list opens on the current item, Down and Up move the highlight, Return commits it and Escape abandons it. That the shading is drawn on the row given by listIndex is my inference, though the existing check for a chosen row makes it very probable. I leave exact row heights and the shade's horizontal extent unchecked, since the order of the rows is enough to catch a misplaced highlight. The opening comment also has to mention the moving shade and the closed list, so that it still describes what the pictures cover.

@@ -1,6 +1,7 @@
 // zarvel combo and zarvel search from the outside: usage errors, key scripts with Alt+Down, Escape and
 // the wheel and what they leave, the search box's alignment by the form's direction and its button
-// layouts, and the pictures: the open list drawn under the combo, over the form.
+// layouts, and the pictures: the open list drawn under the combo, over the form, the shade moving with
+// its highlight, and no list once it is closed.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 #include <string>
 
 using ZarvelTest::RunTool;
+
+namespace {
+
+// The picture that zarvel combo draws for Arguments; empty, with a failure noted, when the tool fails.
+// The file is removed before the return, so one name serves every picture.
+FMX::TBitmap DrawCombo(const std::string& Arguments) {
+    const std::string png = ZarvelTest::TemporaryPath("combo.png");
+    const auto r = RunTool("combo " + Arguments + " -o " + png);
+    EXPECT_EQ(r.Status, 0) << Arguments << "\n" << r.Out;
+    FMX::TBitmap picture;
+    if (r.Status == 0) picture.LoadFromPNG(png);
+    std::filesystem::remove(png);
+    return picture;
+}
+
+// Where the shading colour of the list's chosen row stands in the column at x 100, looking from just
+// below the combo down to the picture's bottom; empty when no row is shaded.
+ZarvelTest::TInk ShadedRow(const FMX::TBitmap& Picture) {
+    ZarvelTest::TInk row{100, 0, 101, 0};
+    for (int y = 32; y < Picture.Height(); ++y) {
+        if (Picture.Pixel(100, y) != 0xFFCCE4F7) continue;
+        if (row.Empty()) row.Top = y;
+        row.Bottom = y + 1;
+        ++row.Pixels;
+    }
+    return row;
+}
+
+} // namespace
 
 // Every command line here must end with status 2, while --help alone ends with 0. The cases
 // include an index past the two items (2 with a,b), the index -2, a stray word after the items,
@@ -38,6 +68,12 @@
          R"({"text":"c","itemIndex":2,"droppedDown":true,"listIndex":0,)"},
         {"--items a,b,c --index 2 --keys Alt+Down,Up,Return",
          R"({"text":"b","itemIndex":1,"droppedDown":false,"listIndex":1,)"},
+        // Return without a move commits the row the list opened on; a list opened again after Escape
+        // starts from the item, not from the highlight that was given up.
+        {"--items a,b,c --index 2 --keys Alt+Down,Return",
+         R"({"text":"c","itemIndex":2,"droppedDown":false,"listIndex":2,)"},
+        {"--items a,b,c --index 0 --keys Alt+Down,Down,Escape,Alt+Down",
+         R"({"text":"a","itemIndex":0,"droppedDown":true,"listIndex":0,)"},
         {"--items a,b,c --index 0 --keys Alt+Down,Down,Down,Escape",
          R"({"text":"a","itemIndex":0,"droppedDown":false,"listIndex":0,)"},
         {"--items a,b,c --index 1 --keys wheel:-1", R"({"text":"c","itemIndex":2,"droppedDown":false,)"},
@@ -60,18 +96,11 @@
 
 // The open list is drawn in a frame under the combo, its chosen row shaded, in either form direction.
 TEST(ToolCombo, ThePictureShowsTheOpenListUnderTheCombo) {
-    // The same file name serves both passes, and it is removed at the end of each one.
     for (const char* form : {"", "--rtl-form --align trailing "}) {
-        const std::string png = ZarvelTest::TemporaryPath("combo.png");
         // The script opens the list and moves its highlight to the second row, among items that
         // mix Persian and Latin text.
-        const auto r = RunTool(std::string("combo ") + form +
-                               "--items 'سیب,banana,گیلاس' --index 0 --keys "
-                               "Alt+Down,Down -o " +
-                               png);
-        ASSERT_EQ(r.Status, 0) << r.Out;
-        FMX::TBitmap picture;
-        picture.LoadFromPNG(png);
+        const FMX::TBitmap picture =
+            DrawCombo(std::string(form) + "--items 'سیب,banana,گیلاس' --index 0 --keys Alt+Down,Down");
         // The combo stands from y 8 to 30; the list's three rows under it.
         const ZarvelTest::TInk list =
             ZarvelTest::InkIn(picture, ZarvelTest::TInk{12, 32, 200, picture.Height()});
@@ -81,12 +110,32 @@
         // With rows 18 units tall, ink lower than 32 + 2 × 18 = 68 shows that the third row was
         // drawn.
         EXPECT_GT(list.Bottom, 32 + 2 * 18) << form << ": three rows";
-        int shaded = 0;
-        // Counts pixels of the shading colour in the column at x 100. At least ten of them marks
-        // the chosen row.
-        for (int y = 32; y < picture.Height(); ++y) shaded += picture.Pixel(100, y) == 0xFFCCE4F7;
-        EXPECT_GE(shaded, 10) << form << ": the chosen row";
-        std::filesystem::remove(png);
+        // At least ten pixels of the shading colour mark the chosen row.
+        EXPECT_GE(ShadedRow(picture).Pixels, 10) << form << ": the chosen row";
+    }
+}
+
+// The shade moves down the rows with the highlight, and a closed combo shows neither shade nor list,
+// whether the list was given up, committed or never opened.
+TEST(ToolCombo, TheShadeFollowsTheHighlightAndGoesWithTheList) {
+    for (const char* form : {"", "--rtl-form --align trailing "}) {
+        const std::string combo = std::string(form) + "--items 'سیب,banana,گیلاس' --index 0";
+        // Each script highlights the row after the one before it, so its shade starts no higher than
+        // where the last one ended.
+        int bottom = 0;
+        for (const char* keys : {"Alt+Down", "Alt+Down,Down", "Alt+Down,Down,Down"}) {
+            const ZarvelTest::TInk row = ShadedRow(DrawCombo(combo + " --keys " + keys));
+            EXPECT_GE(row.Pixels, 10) << form << keys;
+            EXPECT_GE(row.Top, bottom) << form << keys << ": under the row before";
+            bottom = row.Bottom;
+        }
+        for (const char* keys : {"", " --keys Alt+Down,Down,Escape", " --keys Alt+Down,Down,Return"}) {
+            const FMX::TBitmap picture = DrawCombo(combo + keys);
+            EXPECT_TRUE(ShadedRow(picture).Empty()) << form << keys << ": no shade";
+            const ZarvelTest::TInk below =
+                ZarvelTest::InkIn(picture, ZarvelTest::TInk{12, 32, 200, picture.Height()});
+            EXPECT_TRUE(below.Empty()) << form << keys << ": no list";
+        }
     }
 }
 
